T-SQL reserves the bare word DEFAULT, so scripts usually place an object on the default file group with ON [default] or ON "default". Today a storage clause or CREATE INDEX clause written that way is recorded as an ordinary file group that happens to be called default, so readers of the tree cannot tell it from ON fg1. Both delimited spellings, in any letter case, should be recorded exactly as ON DEFAULT is, with the word kept as typed. CREATE TABLE should then report no file group token for them, as for ON DEFAULT. Other names and partition schemes must stay as they are.

The default file group can be written in three ways after ON: as the bare word DEFAULT, as [default] and as "default". All three mean the same place. The tree has a form of its own for that place, but the present code gives it only to the bare word. The two delimited spellings are the ones T-SQL scripts normally use, because DEFAULT is a reserved word there.

In MssqlIndexOn the cause is plain. After the test for "(", the only thing that leads to _stDefault is name->TokenCode == mssql::RW_DEFAULT. A delimited word is a name to the scanner, so it probably carries the code of an identifier. It then falls into the last branch and is stored in _stFilegroup_name, next to real names such as fg1.

MssqlFileGroup never looks at the word at all. It stores the type it is given and lets the switch choose the fields, so the decision lies with the grammar. For ON [default] the grammar probably sees just a name and passes type 1. The node then has _type 1, the name in _stFileGroup and a null _stDefault, which is precisely the shape of ON fg1.

MssqlCreateTable builds on that result. It copies the start token of _stFileGroup into _onfilegrouptoken when that field is set, and its comment promises that the token stands for a plain file group alone. For ON [default] the promise is broken in spirit, because a reader gets [default] as if it were a user's file group, while ON DEFAULT gives null.

The right place to settle this is the two makers, not the code that reads the nodes. The statement writers and the model would each need the same spelling test otherwise, and one of them would sooner or later miss it. The makers already choose between the forms, so a correct choice there reaches every reader. The grammar could do it too, but it would need the same text comparison in each rule that accepts a name after ON.

I want one small test for the spelling, IsDelimitedDefault, which compares the token's SourceCode with [DEFAULT] and "DEFAULT" through LzCompareTextInvariant. The file already uses that function to recognise alteration words, where it has to accept lower case as well, so it very probably ignores case. Comparing the whole text, delimiters included, spares me from stripping brackets and keeps a name such as [default_data] from matching.

The index clause gets its word as a token, while the storage clause gets a TLz_Attr. For the second case DelimitedDefaultOf takes the first token of the name and requires it to be the last token too. A name of several parts that merely begins with [default] is therefore left alone. A null name gives null, so a call without one behaves as before.

In MssqlFileGroup the correction has to come before _type is stored, because _type and the filled fields must agree. When the type is the name form and the name is a delimited default, I set type to the DEFAULT form and let value carry the token. The switch then runs as it would for the bare word. The value argument is ignored for the name form today, so overwriting it there takes nothing from a caller.

Since the function now assigns a type itself, a bare 2 in the middle of it would be hard to read. I give the three numbers names in a local enum with the same values. The parameter stays an int and the number kept in _type means what it meant, so callers that pass 1, 2, 3 or the LOCK number need no change. Any other number still reaches the default branch of the switch.

Take ON [default] on a table, passed as type 1 with the name [default]. Under the present lines the clause has _type 1, _stFileGroup set and _stDefault null, and the table's _onfilegrouptoken is the token [default]. Under the new lines _type is 2, _stDefault is the token [default], _stFileGroup is null and _onfilegrouptoken stays null. With ON fg1 both versions give _type 1 and fg1 in the same two places.

For an index, ON "default" today fills _stFilegroup_name and leaves _stDefault null; afterwards it is the other way round. The order of the tests matters here. ON [default] ( c ) has a "(", and a name followed by columns is a partition scheme whatever it is called, so that test stays first and the scheme fields are filled as they are now. The storage clause has the same safety, because only the name form is examined and a scheme arrives as type 3.

The token itself is stored untouched, so its spelling and delimiters remain those of the script. I deliberately do not mark it as a keyword, since it is a delimited name in the text and changing its case or layout would be wrong. What does change is the field it is found in. Code that writes the clauses already has to handle _stDefault for the bare word, but I still have to check that it writes the token's own text and not a fixed DEFAULT.

The storage clause also serves key constraints, where MssqlKeyStorage receives it in node2 and stores it without looking inside. A PRIMARY KEY placed ON [default] thus gets the DEFAULT form with no code of its own, provided its clause comes from MssqlFileGroup, as the header's description of that node suggests. I note this in the comment there. TEXTIMAGE_ON and FILESTREAM_ON are another matter: their holders have a single slot for the file group or DEFAULT, so there is no choice of field to correct.

Tests should pin the fields and not just the text, because the text probably looks the same either way. For a table I would check _type, _stDefault, _stFileGroup and _onfilegrouptoken with ON [default], ON "DEFAULT", ON DEFAULT and ON [fg1]. For an index I would check _stDefault and _stFilegroup_name for the same spellings, plus ON [default] ( c ), which must remain a scheme. A name such as [default_data] belongs in both sets, to prove that the whole word is compared.

@@ -6,6 +6,10 @@
  * and are mostly stored that way, so a null field means an absent clause. Where a constraint from
  * a maker gets more parts, ForgetBounds follows, so that its start and end are not kept from
  * before the change.
+ *
+ * The default file group has three spellings after ON: DEFAULT, [default] and "default". The
+ * makers of the storage clause and of the index ON clause store all of them in the DEFAULT form,
+ * so readers need not look at the spelling of a file group name.
  */
 #include "dialects/mssql/MssqlDdlActions.h"
 
@@ -22,6 +26,46 @@
 #include "tree/StorageClauseNodes.h"
 
 // ---------------------------------------------------------------------------------------------
+// File groups
+
+namespace {
+
+// The forms of the storage clause that MssqlFileGroup tells apart, with the numbers its callers
+// pass and TLz_MssqlOnFileGroupClause keeps in _type. Another number is the LOCK form.
+enum FileGroupForm : int {
+    fgfName = 1,     // ON fg1
+    fgfDefault = 2,  // ON DEFAULT, ON [default], ON "default"
+    fgfScheme = 3    // ON ps ( c )
+};
+
+// Whether the word is DEFAULT written as a delimited name. T-SQL reserves the bare word, so this is
+// the usual way to name the default file group. The whole text is compared, delimiters included:
+// [default_data] is a file group like any other.
+bool IsDelimitedDefault(TSourceToken* word)
+{
+    return word && (LzCompareTextInvariant(word->SourceCode, u"[DEFAULT]") == 0 ||
+                    LzCompareTextInvariant(word->SourceCode, u"\"DEFAULT\"") == 0);
+}
+
+// Whether the word names the default file group, bare or delimited.
+bool IsDefaultFileGroup(TSourceToken* word)
+{
+    return word && (word->TokenCode == mssql::RW_DEFAULT || IsDelimitedDefault(word));
+}
+
+// The token of a name that is a delimited DEFAULT, else null. A name of several parts is never
+// one, even when its first part is spelled that way.
+TSourceToken* DelimitedDefaultOf(TLz_Attr* name)
+{
+    if (!name)
+        return nullptr;
+    TSourceToken* word = name->StartToken();
+    return word == name->EndToken() && IsDelimitedDefault(word) ? word : nullptr;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // CREATE TABLE
 
 TLz_Node* MssqlCreateTable(TLzCustomParser* p, TSourceToken* create, TLz_DummyNode* kind, TSourceToken* table,
@@ -39,8 +83,9 @@
     // is not lost from the text.
     s->_stMssqlComma = comma;
     s->_onfilegroupnode = storage;
-    // The token is set for a plain file group alone: ON fg1 gives fg1, while ON DEFAULT and a
-    // partition scheme leave _stFileGroup null, and readers have to go to the node.
+    // The token is set for a plain file group alone: ON fg1 gives fg1, while the default file
+    // group, be it written DEFAULT, [default] or "default", and a partition scheme leave
+    // _stFileGroup null, and readers have to go to the node.
     if (auto* fg = dynamic_cast<TLz_MssqlOnFileGroupClause*>(storage); fg && fg->_stFileGroup)
         s->_onfilegrouptoken = fg->_stFileGroup->StartToken();
     s->_ontextimagefilegroupnode = textImage;
@@ -84,14 +129,29 @@
                          TSourceToken* lparen, TLz_Attr* column, TSourceToken* rparen)
 {
     auto* n = p->yaccmakenode<TLz_MssqlOnFileGroupClause>();
+    // ON [default] and ON "default" come as the name form, as any delimited name does. They mean
+    // what ON DEFAULT means, so the form is changed before it is stored, and the token, delimiters
+    // and all, takes the place of the DEFAULT word.
+    if (type == fgfName) {
+        if (TSourceToken* delimited = DelimitedDefaultOf(name)) {
+            type = fgfDefault;
+            value = delimited;
+        }
+    }
     n->_type = type;
-    // The type decides which arguments are read, and the others are ignored: 1 is ON name, 2 is ON
-    // with the DEFAULT word, 3 is ON scheme ( column ). Another number is taken as the LOCK form,
-    // where the first word goes to _stLock and not to _stOn.
+    // The type decides which arguments are read, and the others are ignored. A number without a
+    // name in FileGroupForm is taken as the LOCK form, where the first word goes to _stLock and
+    // not to _stOn.
     switch (type) {
-    case 1: n->_stOn = word; n->_stFileGroup = name; break;
-    case 2: n->_stOn = word; n->_stDefault = value; break;
-    case 3:
+    case fgfName:
+        n->_stOn = word;
+        n->_stFileGroup = name;
+        break;
+    case fgfDefault:
+        n->_stOn = word;
+        n->_stDefault = value;
+        break;
+    case fgfScheme:
         n->_stOn = word;
         n->_ndPartitionSchemeName = name;
         n->_stLparen = lparen;
@@ -209,14 +269,15 @@
     auto* n = p->yaccmakenode<TLz_CreateIndexOption_On>();
     n->_stOn = on;
     // The "(" is tested before the word: a name followed by columns is a partition scheme whatever
-    // it is. ON ps ( c ) fills the scheme fields, ON DEFAULT fills _stDefault and ON fg1 fills
-    // _stFilegroup_name.
+    // it is, [default] included. ON ps ( c ) fills the scheme fields, ON DEFAULT fills _stDefault
+    // and ON fg1 fills _stFilegroup_name. ON [default] and ON "default" fill _stDefault too, with
+    // the token as it was typed.
     if (lparen) {
         n->_stPartition_scheme_name = name;
         n->_stLparen = lparen;
         n->_lstColumnList = columns;
         n->_stRparen = rparen;
-    } else if (name && name->TokenCode == mssql::RW_DEFAULT) {
+    } else if (IsDefaultFileGroup(name)) {
         n->_stDefault = name;
     } else {
         n->_stFilegroup_name = name;
@@ -380,8 +441,9 @@
 {
     if (auto* c = dynamic_cast<TLzConstraint*>(constraint); c && holder) {
         // The holder brings the WITH options in node1 and the ON clause in node2. Options of
-        // another node class fail the cast and are stored as null. Without a holder the constraint
-        // is returned untouched.
+        // another node class fail the cast and are stored as null. The ON clause is stored as it
+        // comes: MssqlFileGroup has already given ON [default] the DEFAULT form. Without a holder
+        // the constraint is returned untouched.
         c->_ndWithIndexOptions = dynamic_cast<TLz_DummyNode*>(holder->node1);
         c->_opt_onfilegroup = holder->node2;
         ForgetBounds(c);
